When I right-click a value label to copy its reading, the menu does not say which value will be copied. If a new reading arrives while the menu is open, that newer one lands on the clipboard instead. The menu should show the value as it was when it opened, and Copy should deliver exactly that value, so that I can trust a reading I take from a live display.

In contextMenuEvent the menu holds a single action, captioned by copyCaption(), and its handler calls text() only when the action is triggered. menu.exec() runs its own event loop, so incoming values can still reach the label while the menu is open. The meter windows feed such labels through setFreshValue, so a value changing between the right click and the choice of Copy is probably ordinary. The operator then gets a reading other than the one they clicked on, and nothing in the menu tells them so.

Suppose the label reads 12.5 when the menu opens and 12.7 arrives before Copy is chosen. Under the present lines the clipboard receives 12.7. I want it to receive 12.5, and I want the menu to show 12.5 above the copy action. To get there I take text() once, before the menu is built, and use that one string for both the displayed row and the clipboard. The label itself keeps updating behind the menu, because freezing it would hide live data.

I considered putting the value into the copy action's caption, but copyCaption() is set elsewhere according to the interface language, and other code may compare or look up that text. A separate disabled row leaves the caption and the copyValueAction object name alone. It also needs no translated wording, since it contains nothing but the value. A disabled row cannot be triggered, so it cannot be mistaken for a second command.

Menu text has its own rules, so the row needs a prepared form of the value. An ampersand marks a mnemonic and a tab starts the shortcut column, while a line break does not belong in a single row. I therefore collapse whitespace with simplified(), elide the result to a width of forty average characters in the menu's font, and double the ampersands last, so that eliding cannot split a doubled pair. For a text of A&B, a line break and 3, the action text of the row becomes A&&B 3, which the menu draws as A&B 3. The clipboard still gets the untouched string, including its line break. If the text is empty or only whitespace, I leave the row out rather than show a blank one, and Copy works as before.

A test should open the menu on a label, change the label's text while the menu is open, trigger copyValueAction and expect the earlier text on the clipboard. It should also check that the preview row is disabled and shows the earlier text. A long value and one with an ampersand are worth adding, to confirm that shortening and escaping affect the row alone. Any code that picks the copy action by its position in the menu would have to use the object name instead, because the preview row now comes first; that still has to be checked.

@@ -9,6 +9,22 @@
 #include <QPalette>
 
 namespace bms {
+
+namespace {
+
+// A value as one row of a menu: on a single line, shortened when long, and with its
+// ampersands doubled so that the menu does not take them for mnemonics.
+QString menuPreview(const QMenu& menu, const QString& value)
+{
+    constexpr int kMaxCharacters = 40;
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString preview = metrics.elidedText(value.simplified(), Qt::ElideRight,
+                                         kMaxCharacters * metrics.averageCharWidth());
+    preview.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return preview;
+}
+
+} // namespace
 
 void setBackground(QWidget* widget, const QColor& color)
 {
@@ -99,10 +115,19 @@
 
 void ValueLabel::contextMenuEvent(QContextMenuEvent* event)
 {
+    // New values keep arriving while the menu is open: what is shown and copied is the value
+    // the user clicked on.
+    const QString value = text();
     QMenu menu(this);
+    const QString preview = menuPreview(menu, value);
+    if (!preview.isEmpty()) {
+        QAction* shown = menu.addAction(preview);
+        shown->setObjectName(QStringLiteral("valuePreviewAction"));
+        shown->setEnabled(false);
+    }
     QAction* copy = menu.addAction(copyCaption());
     copy->setObjectName(QStringLiteral("copyValueAction"));
-    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+    connect(copy, &QAction::triggered, this, [value] { QGuiApplication::clipboard()->setText(value); });
     menu.exec(event->globalPos());
 }
 
